The find tab can only look for one piece of text per search. Someone who wants both the .jpg and the .png files on a drive has to walk it twice, and typing "*.jpg|*.png" finds nothing, because the bar is compared literally and Windows allows no file name to contain it. Let "|" separate alternatives in the typed text, so that a file is found when its name contains any one of them. Blanks around an alternative should not matter, and empty alternatives should be ignored. Searches without a bar must behave exactly as they do today.

A find search rests on two functions here. `FindSearchText` turns the typed text into the text to look for: it rejects anything under two characters, removes every "*" and lowers A-Z. `FindNameMatches` then tests whether a file name contains that text, lowering the name one byte at a time while it compares. The find frame calls the first function once per search and the second one for the files that `WalkDrive` hands to its callback.

The limit is that the whole search text is one needle. Wanting two kinds of file means two searches, and each of them walks the drive again, which is the slow part. The natural attempt to combine them is "*.jpg|*.png", a form people know from filter strings. Today the stars go and ".jpg|.png" remains, which is then compared byte for byte, bar included. Since Win32 does not permit "|" in a file name, that search cannot find anything.

That last fact is what makes the bar a good separator. A search that contains "|" has no useful meaning today, so giving it one takes nothing away from anybody. A blank, a comma or a semicolon would not do, because all three are legal in file names and a search such as "my report" has to keep its present meaning. The bar also reads as "or" to most people who would think of typing one.

I could split the text once into a vector of needles and pass that to the matcher, but both functions have a settled interface: text goes out of one and into the other as a string. Keeping the bar inside that string leaves the signatures and the find frame as they are. The matcher can cut the alternatives off a `std::string_view` as it goes, which allocates nothing. That matters because the comment in `FindNameMatches` already points out that the test runs for every file of the drive.

The split therefore becomes a small helper, `TakeAlternative`, which returns the part before the first bar and shortens the remaining view past it. When there is no bar, it returns everything and leaves the view empty, so a plain loop on `empty()` ends correctly. Both the clean-up of the typed text and the matching use this helper, so the two cannot disagree on where an alternative ends. The bar itself is one named constant for the same reason.

The existing comparison moves unchanged into `ContainsLowered`, and `FindNameMatches` calls it for each alternative until one is found. The guard at its top still has two jobs: it rejects an empty needle, and it keeps `last` from wrapping around when the name is shorter than the needle. The guard now has to apply to each alternative rather than to the joined text. Otherwise a short name such as "a.png" would be rejected because ".jpg|.png" is longer than it, although ".png" fits well inside.

Take the name "photo.PNG" and the text ".jpg|.png". Under the present lines both are nine bytes long, so `last` is 0, the only position tried compares "p" with ".", and the result is false. Under the new lines the first alternative is ".jpg", which gets as far as the dot at index 5 and then fails on "p" against "j". The second alternative is ".png", which matches in full at that same index once the name's letters are lowered, so the result is true.

People also put blanks around a separator. Typing "*.JPG | *.PNG" gives ".jpg | .png" today. If I only split that at the bar, the first needle would be ".jpg" with a trailing blank and would miss nearly every picture. `FindSearchText` therefore trims each alternative and joins them again, which gives ".jpg|.png". I do this once per search rather than in the matcher, so the work for each file stays small.

The trimming must not reach searches without a bar. Blanks at the ends of such a text are significant today: a search for " copy" with its leading blank finds "report copy.txt" but not "photocopy.txt". So `FindSearchText` looks for the bar first and returns the lowered text untouched when there is none. In the matcher a text without a bar makes exactly one pass through the loop with the whole text, which is the comparison as it stands now.

Empty alternatives need a decision, because a text such as "foo|" is easy to leave behind while typing. An empty needle already matches nothing, so skipping empty alternatives follows the present rule, and "foo|" finds what "foo" finds. A text of bars alone, such as "||", becomes an empty string and finds no file, just as "||" finds none today. The empty string is not a new result either, since "**" already produces it.

The two-character minimum stays a check on the typed text as a whole. A bar counts towards it, so "a|" passes and searches for "a", in the same way that "a*" already does. I considered requiring two characters of each alternative, but then "a*|foo" would either contradict the rule for "a*" or drop a part without telling the user. A one-letter alternative gives a long result list, which is what a search for "a*" gives as well.

Tests should pin down both functions. For `FindSearchText`, I would check that "*.JPG | *.PNG" gives ".jpg|.png", that "foo|" gives "foo", that "||" gives an empty text and that " copy" keeps its leading blank. For `FindNameMatches`, the useful cases are a match on the first alternative, a match on the last one, a name shorter than the joined text, and a text of "|" that matches nothing. The comments in `DriveSearch.h` still describe a single plain substring, so they deserve a follow-up sentence about the bar, although no declaration there has to change.

@@ -5,6 +5,9 @@
  * the caller's callback, which may end the walk at any file. The record builders return plain
  * TMyRec values with only kind, name, path and picture set. PageForCaption reads two parallel
  * vectors indexed by page.
+ *
+ * A search text may hold several alternatives separated by "|", as in ".jpg|.png"; a name matches
+ * when it contains any one of them.
  */
 #include "core/find/DriveSearch.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Separates the alternatives of a search text. Windows allows no "|" in a file name, so no name
+// is out of reach because of it.
+constexpr char kAlternativeBar = '|';
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" (two bytes)
 // counts as one character.
 size_t CharacterCount(std::string_view utf8) {
@@ -31,16 +38,31 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-}  // namespace
-
-std::optional<std::string> FindSearchText(std::string_view typed) {
-  // The two-character minimum is checked before "*" is removed, so "a*" passes and searches for
-  // "a".
-  if (CharacterCount(typed) < 2) return std::nullopt;
-  return ToLowerAscii(ReplaceAll(typed, "*", ""));
-}
-
-bool FindNameMatches(std::string_view name, std::string_view text) {
+// Returns the part of `rest` before its first bar and moves `rest` past that bar. Without a bar
+// the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const size_t bar = rest.find(kAlternativeBar);
+  const std::string_view alternative = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return alternative;
+}
+
+// The alternatives of `text` joined by single bars again, without the blanks around each and
+// without the empty ones: ".jpg | .png |" becomes ".jpg|.png".
+std::string TidyAlternatives(std::string_view text) {
+  std::string tidy;
+  while (!text.empty()) {
+    const std::string_view alternative = TrimView(TakeAlternative(text));
+    if (alternative.empty()) continue;
+    if (!tidy.empty()) tidy += kAlternativeBar;
+    tidy += alternative;
+  }
+  return tidy;
+}
+
+// Whether `name` with A-Z lowered contains `text`, which is lowered already. An empty text is
+// contained in nothing.
+bool ContainsLowered(std::string_view name, std::string_view text) {
   // Also keeps `last` below from wrapping around when the name is shorter than the text.
   if (text.empty() || name.size() < text.size()) return false;
   // Lowered in place of a copy: the test runs for every file of the drive.
@@ -51,6 +73,25 @@
     while (k < text.size() && lower(static_cast<unsigned char>(name[i + k])) == text[k]) ++k;
     if (k == text.size()) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> FindSearchText(std::string_view typed) {
+  // The two-character minimum is checked before "*" is removed, so "a*" passes and searches for
+  // "a". A "|" counts as a character in the same way.
+  if (CharacterCount(typed) < 2) return std::nullopt;
+  std::string text = ToLowerAscii(ReplaceAll(typed, "*", ""));
+  // Without a bar the blanks at the ends are part of what is looked for.
+  if (text.find(kAlternativeBar) == std::string::npos) return text;
+  return TidyAlternatives(text);
+}
+
+bool FindNameMatches(std::string_view name, std::string_view text) {
+  // The alternatives are cut off the view one by one, so no file costs an allocation.
+  while (!text.empty())
+    if (ContainsLowered(name, TakeAlternative(text))) return true;
   return false;
 }
 
